AddShare, RenameShare, MoveShare and RemoveShare read the share table's file twice: the first read is checked, the second is what gets changed and written back. If the file is replaced, damaged or moved away between the two, unchecked content is used, or a failed second read counts as an empty table and the other shares are lost. Someone who saves the file by hand during a change also loses that work without a word. A change should work on exactly the content that was checked, and should be refused with a ShareTableError when the file is found changed before writing. Existing messages and the file's format stay.

All three editing functions with a body of their own follow the same pattern: they take a TableLock, call ReadChecked and end in Write. MoveShare goes through RenameShare, so it follows the pattern as well. ReadChecked first calls ShareTable::Load, which reads and checks the file, and throws when the result has a problem. It then calls ReadJsonFile on the same path again, because the raw JSON holds members that ShareEntry does not know and that a rewrite has to keep.

The second read is the weak point. Its result is cast to void, so any problem it finds is dropped. The next line turns a null value into an empty array, which is right for a missing file at the start, but wrong for a file that held shares a moment earlier. The check covers one read, and the change is applied to another.

The lock does not close this gap. It is a separate file, the table's path plus ".lock", and it only holds back programs that take it too. The table is a JSON file that people also write by hand, and a text editor knows nothing of the lock. An editor that saves by moving files around can make the path vanish for a moment, which is exactly the case that the null check misreads.

Take a table with the shares "music" and "photo", and a call of AddShare for "video". Today Load accepts both shares. If the path is briefly missing at the second read, the value is null, ReadChecked returns an empty array, CheckBeside finds nothing to object to, and Write stores a table that holds "video" alone. The call reports success, although two shares are gone.

There is a second window, between the last read and ReplaceFile. If somebody saves the file there with a corrected path for "photo", Write replaces that version with one built from the older content. Nothing in Write looks at the file before replacing it, so the correction disappears silently.

The first part of the solution is to read once and keep both forms of what was read. A TableContent holds the raw JSON beside the checked entries and their two indexes, and ReadTable fills it from a single ReadJsonFile call. Load takes the entries and indexes out of it, while an edit takes the raw value. With one read there is no second result to ignore, and the file is also parsed only once per change.

The smallest repair would be to check the result of the second ReadJsonFile and throw on a problem. That covers a file that cannot be parsed, but not a missing one, which ReadJsonFile treats as an empty value without a problem. It also misses a second version that parses well and was never checked, for example one with two shares of the same name. Running the checks on the raw value that is going to be changed removes these cases together.

The checks sit inside ShareTable at present: Load has the loop over the elements, and BuildIndex is a private member that reports duplicates. I want the header to stay as it is, so I move the work into the free functions ReadEntries and IndexEntries. BuildIndex remains as a one-line call, because With still needs it after appending Samba's shares. The order of the checks stays too: the type of the whole value, then the entries up to the first bad one, then duplicate names and paths in sorted order. The messages for a broken table are therefore the same as now.

IndexEntries sorts the entries, so after it their positions no longer match those in the raw array. An edit must not use by_name or by_path to pick an element of the raw JSON. I let RenameShare and RemoveShare keep searching the raw array by its "name" member, as they do today, and the comment on TableContent says that the entries are sorted.

The second part is to notice a file that changed during the edit. A new class, TableEdit, covers the whole time from the lock to the replaced file. Its constructor takes the lock, looks at the file with stat, and only then reads it. Commit looks again and compares both results with SameFile from stat_cache.h, which covers device, inode, size and both the modification and the change time. The first look has to come before the read: if the file changes between the two, the later comparison fails, which is the safe direction.

A missing file needs care here, since a new instance has no table yet and AddShare must still create one. When stat fails, the look returns a zeroed structure, as StatCache does. Two looks at a missing file are therefore equal, and the first share is written as before. If the file existed at the first look and is gone at the second, the inode differs and the change is refused. In the example with "music" and "photo", a file moved away after the read now leads to a ShareTableError instead of a table with "video" alone.

I considered repeating the edit on the new content instead of refusing it. That would be friendlier, but a person who is saving the file may not be finished, and a retry loop needs a limit and its own error at the end. A ShareTableError with a sentence that says to check the table and try again fits how these functions already report failures, and callers already have to expect that exception. The text is prepared before the second look, so little time passes between that look and ReplaceFile. A small interval remains, because a comparison followed by a replacement is not one atomic step.

The rest of Write moves into Commit unchanged in effect: two spaces of indentation, unescaped UTF-8, a final line feed, mode 0644, the same "cannot write" message, and Cache().Forget() after a success. The lock is a member of TableEdit, so it is held until the edit object goes out of scope, also when CheckBeside or ThrowNoSuchShare throws. RenameShare still calls CheckBeside before it searches for the old name, so the choice between those two errors does not move.

Tests should pin down what must not change: a rename keeps an unknown member of the share, a first AddShare works without a file, and a table that is an object instead of an array is still reported as "is not an array", both through Load and through an edit. A duplicate name should stop RemoveShare and leave the file's bytes alone. The refusal itself is harder to reach from outside, since the change must fall between the constructor and Commit. A test with a second thread that rewrites the file without the lock can provoke it, but it should accept both outcomes rather than depend on timing.

@@ -3,12 +3,14 @@
  * each entry and indexes the entries by name and path. Any problem yields an empty table that
  * carries one sentence. Current and ListShares take the loaded table through a cache keyed by the
  * file and merge Samba's shares into it. The merged table is rebuilt only when either part is a
- * new object. AddShare, RenameShare, MoveShare and RemoveShare share one order of steps: take the
- * lock file, re-read and check the whole file, change the raw JSON so that unknown members
- * survive, then replace the file.
+ * new object. AddShare, RenameShare, MoveShare and RemoveShare share one order of steps, kept by
+ * TableEdit: take the lock file, read the file once and check it as a whole, change the raw JSON
+ * of that same read so that unknown members survive, then replace the file, unless somebody
+ * without the lock has changed it meanwhile.
  */
 #include "platform/host/share_table.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -91,17 +93,38 @@
   return object;
 }
 
-/// Keeps other processes from changing the table. The lock file stays.
-class TableLock {
- public:
-  TableLock() : lock_(ShareTablePath() + ".lock") {
-    // A lock that cannot be taken becomes a ShareTableError, so no edit goes on without it.
-    if (lock_.Problem() != 0) throw ShareTableError(lock_.ProblemText());
-  }
-
- private:
-  ExclusiveLock lock_;
-};
+/// Positions in a list of entries, by the name or the path of a share.
+using ShareIndex = std::unordered_map<std::string, size_t>;
+
+/// Reads the elements of the table in the order of the file. What is wrong with it; empty when all were read.
+std::string ReadEntries(const Json::Value& value, std::vector<ShareEntry>& entries) {
+  // A null value is a missing file: a table without entries.
+  if (!value.isNull() && !value.isArray()) return "is not an array";
+  // Reading stops at the first bad entry. Its number counts from one, so the third element (i = 2)
+  // is reported as "number 3".
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    ShareEntry entry;
+    const std::string problem = ReadEntry(value[i], entry);
+    if (!problem.empty()) return "has an entry (number " + std::to_string(i + 1) + ") that " + problem;
+    entries.push_back(std::move(entry));
+  }
+  return {};
+}
+
+/// Sorts the entries by name and indexes them. What is wrong with them as a whole; empty when nothing is.
+std::string IndexEntries(std::vector<ShareEntry>& entries, ShareIndex& by_name, ShareIndex& by_path) {
+  // Sorting comes first because the maps hold positions in `entries`.
+  std::sort(entries.begin(), entries.end(), [](const ShareEntry& a, const ShareEntry& b) { return a.name < b.name; });
+  by_name.clear();
+  by_path.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ShareEntry& entry = entries[i];
+    // For each entry, a duplicate name is reported before a duplicate path.
+    if (!by_name.emplace(entry.name, i).second) return "has two shares named \"" + entry.name + "\"";
+    if (!by_path.emplace(entry.path, i).second) return "has two shares at " + entry.path;
+  }
+  return {};
+}
 
 std::string TableProblem(const std::string& table_path, const std::string& problem) {
   // For example: "the share table /x/etc/kova/shares.json is not an array; correct it, or move it
@@ -109,15 +132,19 @@
   return "the share table " + table_path + " " + problem + "; correct it, or move it away to start with an empty one";
 }
 
-/// The table as it stands in the file, checked as a whole.
-Json::Value ReadChecked() {
-  // Load checks the whole file first. The raw JSON is read again so that a rewrite keeps members
-  // that ShareEntry does not know. A null value gives an empty array to append to.
-  const ShareTable table = ShareTable::Load(ShareTablePath());
-  if (!table.Problem().empty()) throw ShareTableError(table.Problem());
-  Json::Value value;
-  (void)ReadJsonFile(ShareTablePath(), value);
-  return value.isNull() ? Json::Value(Json::arrayValue) : value;
+/// What one read of the table's file gave.
+struct TableContent {
+  Json::Value raw;                  ///< as written, with the members that ShareEntry does not know; null: no file
+  std::vector<ShareEntry> entries;  ///< the same shares, checked; sorted by name, so not in the order of `raw`
+  ShareIndex by_name, by_path;      ///< positions in `entries`
+};
+
+/// Reads the file once and checks it as a whole. What is wrong, as one sentence; empty when the table can be used.
+std::string ReadTable(const std::string& table_path, TableContent& content) {
+  std::string problem = ReadJsonFile(table_path, content.raw);
+  if (problem.empty()) problem = ReadEntries(content.raw, content.entries);
+  if (problem.empty()) problem = IndexEntries(content.entries, content.by_name, content.by_path);
+  return problem.empty() ? problem : TableProblem(table_path, problem);
 }
 
 /// @throws ShareTableError when the share cannot be one, whatever the table holds.
@@ -174,16 +201,56 @@
   throw ShareTableError("there is no share \"" + name + "\"; the list of shares names those there are");
 }
 
-void Write(const Json::Value& table) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "  ";
-  builder["emitUTF8"] = true;
-  // The JSON is indented by two spaces, keeps UTF-8 unescaped, ends with a line feed and gets mode
-  // 0644.
-  const bool written = ReplaceFile(ShareTablePath(), Json::writeString(builder, table) + "\n", 0644);
-  if (!written) throw ShareTableError("cannot write " + ShareTablePath() + ": " + strerror(errno));
-  Cache().Forget();
-}
+/// One change of the table, from the lock to the replaced file. What Commit writes comes from the very read that was
+/// checked. Without Commit the file stays as it is.
+class TableEdit {
+ public:
+  /// Blocks while another process changes the table. @throws ShareTableError when the table cannot be locked or used.
+  TableEdit() : path_(ShareTablePath()), lock_(path_ + ".lock") {
+    // A lock that cannot be taken becomes a ShareTableError, so no edit goes on without it.
+    if (lock_.Problem() != 0) throw ShareTableError(lock_.ProblemText());
+    // The look comes before the read: a change between the two is then noticed by Commit.
+    seen_ = Look();
+    TableContent content;
+    const std::string problem = ReadTable(path_, content);
+    if (!problem.empty()) throw ShareTableError(problem);
+    // A missing file gives an empty array to append to.
+    shares_ = content.raw.isNull() ? Json::Value(Json::arrayValue) : content.raw;
+  }
+
+  /// The raw array, to be changed in place.
+  Json::Value& Shares() { return shares_; }
+
+  /// Replaces the file. @throws ShareTableError when it has changed since it was read, or cannot be written.
+  void Commit() {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    builder["emitUTF8"] = true;
+    // The JSON is indented by two spaces, keeps UTF-8 unescaped, ends with a line feed and gets mode
+    // 0644.
+    const std::string text = Json::writeString(builder, shares_) + "\n";
+    // The lock holds back only those who take it, not a person with a text editor.
+    if (!SameFile(Look(), seen_)) {
+      throw ShareTableError("the share table " + path_ + " was changed by somebody else meanwhile; check it, then try again");
+    }
+    const bool written = ReplaceFile(path_, text, 0644);
+    if (!written) throw ShareTableError("cannot write " + path_ + ": " + strerror(errno));
+    Cache().Forget();
+  }
+
+ private:
+  /// The file as it is now; all zero when it is missing, so that two looks at a missing file are equal.
+  struct stat Look() const {
+    struct stat now = {};
+    if (stat(path_.c_str(), &now) != 0) now = {};
+    return now;
+  }
+
+  const std::string path_;
+  ExclusiveLock lock_;  ///< held as long as the edit lives; the lock file stays
+  struct stat seen_ = {};
+  Json::Value shares_;
+};
 
 }  // namespace
 
@@ -192,40 +259,20 @@
 
 ShareTable ShareTable::Load(const std::string& table_path) {
   ShareTable table;
-  Json::Value value;
-  std::string problem = ReadJsonFile(table_path, value);
-  if (problem.empty() && !value.isNull() && !value.isArray()) problem = "is not an array";
-  // Reading stops at the first bad entry. Its number counts from one, so the third element (i = 2)
-  // is reported as "number 3".
-  for (Json::ArrayIndex i = 0; problem.empty() && i < value.size(); ++i) {
-    ShareEntry entry;
-    problem = ReadEntry(value[i], entry);
-    if (!problem.empty()) problem = "has an entry (number " + std::to_string(i + 1) + ") that " + problem;
-    table.entries_.push_back(std::move(entry));
-  }
-  if (problem.empty()) problem = table.BuildIndex();
-  if (!problem.empty()) {
-    // On any problem the entries read so far are discarded, so callers see either a whole table or
-    // none.
-    table = ShareTable();
-    table.problem_ = TableProblem(table_path, problem);
-  }
+  TableContent content;
+  table.problem_ = ReadTable(table_path, content);
+  // On any problem the entries read so far are left behind, so callers see either a whole table or
+  // none.
+  if (!table.problem_.empty()) return table;
+  table.entries_ = std::move(content.entries);
+  table.by_name_ = std::move(content.by_name);
+  table.by_path_ = std::move(content.by_path);
   return table;
 }
 
 std::string ShareTable::BuildIndex() {
-  // Sorting comes first because the maps hold indexes into entries_; any change to entries_ needs
-  // a rebuild.
-  std::sort(entries_.begin(), entries_.end(), [](const ShareEntry& a, const ShareEntry& b) { return a.name < b.name; });
-  by_name_.clear();
-  by_path_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ShareEntry& entry = entries_[i];
-    // For each entry, a duplicate name is reported before a duplicate path.
-    if (!by_name_.emplace(entry.name, i).second) return "has two shares named \"" + entry.name + "\"";
-    if (!by_path_.emplace(entry.path, i).second) return "has two shares at " + entry.path;
-  }
-  return {};
+  // The maps hold positions in entries_, so any change to entries_ needs a rebuild.
+  return IndexEntries(entries_, by_name_, by_path_);
 }
 
 ShareTable ShareTable::With(const std::vector<ShareEntry>& samba) const {
@@ -290,11 +337,10 @@
   // The share's own texts and folder are checked before the lock, since they do not depend on the
   // table.
   CheckShare(share);
-  const TableLock lock;
-  Json::Value table = ReadChecked();
-  CheckBeside(table, share, {});
-  table.append(ToJson(share));
-  Write(table);
+  TableEdit edit;
+  CheckBeside(edit.Shares(), share, {});
+  edit.Shares().append(ToJson(share));
+  edit.Commit();
 }
 
 void RenameShare(const std::string& old_name, const std::string& new_name, const std::string& new_path) {
@@ -302,14 +348,13 @@
   // keeps the share's other members.
   const ShareEntry renamed = {new_name, new_path};
   CheckShare(renamed);
-  const TableLock lock;
-  Json::Value table = ReadChecked();
-  CheckBeside(table, renamed, old_name);
-  for (Json::Value& share : table) {
+  TableEdit edit;
+  CheckBeside(edit.Shares(), renamed, old_name);
+  for (Json::Value& share : edit.Shares()) {
     if (share["name"].asString() != old_name) continue;
     share["name"] = new_name;
     share["path"] = new_path;
-    return Write(table);
+    return edit.Commit();
   }
   ThrowNoSuchShare(old_name);
 }
@@ -317,15 +362,15 @@
 void MoveShare(const std::string& name, const std::string& new_path) { RenameShare(name, name, new_path); }
 
 void RemoveShare(const std::string& name) {
-  const TableLock lock;
-  const Json::Value table = ReadChecked();
+  TableEdit edit;
   Json::Value rest(Json::arrayValue);
-  for (const Json::Value& share : table) {
+  for (const Json::Value& share : edit.Shares()) {
     if (share["name"].asString() != name) rest.append(share);
   }
   // An unchanged size means no share had the name.
-  if (rest.size() == table.size()) ThrowNoSuchShare(name);
-  Write(rest);
+  if (rest.size() == edit.Shares().size()) ThrowNoSuchShare(name);
+  edit.Shares() = rest;
+  edit.Commit();
 }
 
 }  // namespace kova::host
